An alarm copes badly when its drive or sound device drops out. If the sound file is missing at the moment of a retry, the alarm gives up without a word and stays silent even after the file returns. It should keep retrying at the usual pauses and log a warning each time. If the device is lost after at least 25 s of running, the next attempt should come after 1 s, whatever pause earlier failures had reached. Destroying the alarm should wait half a second for all killed players together, not for each. A file already missing at play() stays silent.

The class promises that an alarm is played again when there is no sound device, when the device is lost before the end, or when the player crashes, with pauses of 1, 2, 4 and so on up to 25 s. The promise matters because an alarm that falls silent is an alarm that somebody misses. Three places handle a dropout less well than that promise suggests, and all three concern either the drive with the sound file or the device that plays it.

The first is the check at the top of startPlayer(). If QFileInfo says that soundFile is not a file, the function returns, and nothing on that path starts the retry timer. That is fine when play() calls it directly, but a retry ends up in the same function. The timer is probably single-shot, since takeResult() starts it anew after each failure, so one missing file at a retry ends the whole chain.

Take an alarm whose player fails at once because no device is there. takeResult(false) starts the timer with 1 s. If the drive is unmounted during that second, the present startPlayer() returns and the alarm is over, even if the drive is back a moment later. With the new behaviour, the missing file counts as one more failed attempt, the next one follows after 2 s, and if the file is back by then, a player starts.

The natural way to get this is to send the missing file through takeResult(false), because that function already owns the pauses. A second timer, or a separate retry.start() in startPlayer(), would duplicate the schedule. However, takeResult() calls deleteLater() on whatever std::exchange() returns from player, and in this case there is no player. It therefore has to accept a null player, and the null case has this one definite meaning, which a short comment can state.

I don't want to extend the retries to a file that is missing when play() is called. Such a path may never have existed, for example after a mistake in a setting, and today that case is quietly silent. So play() makes the check itself and calls startPlayer() only if the file is present. A file that was there when the alarm began is different: it has good reason to come back. Should it vanish between the two checks, startPlayer() simply treats it as missing and retries, which is also right.

Waiting for a file should leave a trace, as a player that fails to start already does with its "The alarm: %s" warning. I use the same prefix and name the path. The warning repeats at each attempt that finds no file, so at the longest pause it comes about every 25 s until the file returns or the sound is stopped. A file that is deleted for good costs only that check and that message, which is acceptable for an alarm that nobody has stopped yet.

The second weakness is the pause after a long run. retryPause is reset in play() and at no point in the handler for QProcess::finished. Suppose no device is present for the first minute and the pause reaches 25 s; then a headset is plugged in and the alarm sounds for five minutes before the headset is lost. The present handler passes the failure straight on, so the next attempt comes after 25 s. That pause belongs to an earlier problem that has since been solved, and the new handler makes it 1 s.

The handler cannot know whether the sound was audible, because all it gets is an exit code and a status. How long the player ran is the best evidence at hand. I take the time just before the connection is made, capture it in the lambda, and compare when the process finishes. std::chrono::steady_clock suits this, since a change of the wall clock must not look like a long run, and no new member is needed.

The threshold needs some care, because a slow sound system may let a player run for a while and then fail without a note. I set it equal to longestRetryPause. A player that lasts 25 s and then fails is followed by a 1 s pause, so such attempts still start at least 26 s apart, no more often than the longest pause alone would allow. A player that fails after 24 s keeps the growing pause as before. When a long run ends well, the reset does no harm, because takeResult(true) returns before the timer is started.

The third weakness is in the destructor. It gives every player that is still running its own wait of patience, which is 500 ms. Each play() stops the previous player first, so a drive that does not respond can leave several killed players held by the kernel. With three of them the present loop can take 1500 ms, although its purpose is to keep the end of the program short.

One QDeadlineTimer for the whole loop limits the three to about 500 ms together. The players have all been killed before the loop begins, so they end side by side and lose nothing by sharing the time. Once the deadline has passed, remainingTime() is 0, and waitForFinished() still gets the chance to notice a player that has already ended. Those that are really held lose their parent, as they do now, so that the QProcess destructor does not block. The comment on patience has to say that the time is shared.

A test can use a substitute player that fails at once: play, remove the file before the first retry, put it back, and expect another start. It should also pin down that play() with a file missing from the outset starts nothing and warns about nothing. The 25 s threshold is slow to test for real, so a check on that boundary is probably better left to review. Callers that use setLoops(), play() and stop() need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,9 +22,19 @@
 
 constexpr std::chrono::seconds firstRetryPause = 1s;
 constexpr std::chrono::seconds longestRetryPause = 25s;
-/// How long the end of the program waits for a killed player, which the kernel may hold, for
-/// instance while it reads from a drive that does not respond.
+/// A player that fails after running for so long has probably been heard, so the pauses start over.
+/// This is no less than the longest pause: even if every player fails so late, the attempts do not
+/// follow each other faster than with that pause.
+constexpr std::chrono::seconds longRun = longestRetryPause;
+/// How long the end of the program waits for the killed players, for all of them together. The
+/// kernel may hold them, for instance while they read from a drive that does not respond.
 constexpr auto patience = 500ms;
+
+/// Returns whether there is a file to play now. A file can go and come back with its drive.
+bool isPresent(const QString &file)
+{
+    return QFileInfo(file).isFile();
+}
 
 } // namespace
 
@@ -39,9 +50,11 @@
 AlarmSound::~AlarmSound()
 {
     stop();
+    // All of them have been killed already, so they end side by side and can share the time.
+    const QDeadlineTimer deadline(patience);
     for (QProcess *stopped : findChildren<QProcess *>()) {
         if (stopped->state() != QProcess::NotRunning &&
-            !stopped->waitForFinished(std::chrono::milliseconds(patience).count()))
+            !stopped->waitForFinished(int(deadline.remainingTime())))
             stopped->setParent(nullptr); // its destructor would wait for half a minute
     }
 }
@@ -60,7 +73,10 @@
 {
     stop();
     retryPause = firstRetryPause;
-    startPlayer();
+    // A file that is missing now may never have existed, so nothing waits for it. Once the alarm
+    // has begun, a missing file is expected back.
+    if (isPresent(soundFile))
+        startPlayer();
 }
 
 void AlarmSound::stop()
@@ -77,8 +93,12 @@
 
 void AlarmSound::startPlayer()
 {
-    if (!QFileInfo(soundFile).isFile())
+    if (!isPresent(soundFile)) {
+        // It was there when play() was called: try again later, as after a lost sound device.
+        qWarning("The alarm: %s is missing", qPrintable(soundFile));
+        takeResult(false);
         return;
+    }
     player = new QProcess(this);
     player->setProcessChannelMode(QProcess::ForwardedChannels);
     player->setStandardInputFile(QProcess::nullDevice());
@@ -88,7 +108,11 @@
         if (getppid() != program) // it has ended already
             _exit(EXIT_FAILURE);
     });
-    connect(player, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    const auto start = std::chrono::steady_clock::now();
+    connect(player, &QProcess::finished, this, [this, start](int code, QProcess::ExitStatus status) {
+        // The pause may have grown before this player found a sound device.
+        if (std::chrono::steady_clock::now() - start >= longRun)
+            retryPause = firstRetryPause;
         takeResult(status == QProcess::NormalExit && code == EXIT_SUCCESS);
     });
     connect(player, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -105,7 +129,8 @@
 
 void AlarmSound::takeResult(bool isPlayed)
 {
-    std::exchange(player, nullptr)->deleteLater();
+    if (player) // there is none if the file was missing
+        std::exchange(player, nullptr)->deleteLater();
     if (isPlayed)
         return;
     retry.start(retryPause);
